The event recorder in the download resume tests does string work for every chunk of progress an engine reports, although only the first chunk of a run adds a mark. Make that per-chunk work minimal, so that tests with large bodies spend less time on bookkeeping, and keep the recorded trails the same.

Trail writes down what an engine reports, and a run of progress becomes a single "P". To know whether a run is already open, the DLFileDowning handler asks `marks.isEmpty() || marks.last() != "P"` on every event. The engine raises that signal for each chunk of at most 512 bytes, so this is the hottest code in the recorder. Each time, `last()` is called on a non-const QStringList, which includes a detach check, and the resulting QString is then compared with a narrow string literal. The answer is the same for every chunk after the first.

The information needed is one bit: whether the latest mark is an open progress run. It changes only when something is appended to `marks`, so I keep it in a bool, `inProgress`, and set it where the append happens. All four handlers now append through a small `mark()` member, which stores the text and sets the flag. Only the progress handler passes true, so a status, a "R" or a "T" closes the run. I prefer this to merely making the comparison cheaper, for instance with a const access and a single character, because that would still look into the list for each chunk. Setting the flag separately in each handler would also work, but a forgotten reset would silently merge two runs.

Take a 40000-byte body, which needs at least 79 chunks. At present the first chunk finds "4" as the last mark, appends "P" and records `firstProgress`; each of the remaining 78 or more compares "P" with "P" and only updates `lastSize`. With the flag, the first chunk does the same work and the others test a bool before updating `lastSize`. For the sequence 4, chunks, retry, 3, 4, chunks, both versions give "4,P,T,3,4,P" and two entries in `firstProgress`.

One edge case is a test that clears `marks` directly between transfers, since that does not touch the flag. This is harmless: status 1 is the first event of every transfer, and it goes through `mark()`, which resets the flag before any progress can arrive. The existing comparisons of `joined()` and `firstProgress` already pin down the behaviour, so no new case is needed. The gain is probably small beside the transfer itself, and it grows with the number of chunks.

@@ -25,21 +25,21 @@
     explicit Trail(Cls_DownLoad &engine)
     {
         QObject::connect(&engine, &Cls_DownLoad::DLFileStatus, &engine,
-                         [this](int state) { marks << QString::number(state); });
+                         [this](int state) { mark(QString::number(state)); });
         QObject::connect(&engine, &Cls_DownLoad::DLFileDowning, &engine, [this](const QString &, qint64 done, qint64 size) {
-            if (marks.isEmpty() || marks.last() != "P") {
-                marks << "P";
+            if (!inProgress) {
+                mark("P", true);
                 firstProgress << done;
             }
             lastSize = size;
         });
         QObject::connect(&engine, &Cls_DownLoad::DLFileResuming, &engine, [this](qint64 from, qint64 size) {
-            marks << "R";
+            mark("R");
             resumed << from << size;
         });
         QObject::connect(&engine, &Cls_DownLoad::DLFileRetrying, &engine,
                          [this](int attempt, int retries, int delayMs, const QString &reason) {
-                             marks << "T";
+                             mark("T");
                              retrying << QStringLiteral("%1/%2 %3").arg(attempt).arg(retries).arg(delayMs);
                              reasons << reason;
                              if (onRetry)
@@ -47,8 +47,15 @@
                          });
     }
     QString joined() const { return marks.join(','); }
+    // Any mark but that of progress ends a run of progress.
+    void mark(const QString &what, bool progress = false)
+    {
+        marks << what;
+        inProgress = progress;
+    }
 
     QStringList marks, reasons;
+    bool inProgress = false; // a run of progress is open; looked at for every chunk
     QStringList retrying; // "attempt/retries delayMs"
     QList<qint64> resumed, firstProgress; // firstProgress: lDownLoaded of the first event of each run
     qint64 lastSize = -1;
